When an .xls workbook is damaged, the error says what is wrong but not where. A cut-short cell record, an unreadable sheet entry and a broken shared string can all give much the same detail text, so whoever holds the file cannot tell which sheet or cell to repair. For damage met while reading a worksheet, the detail should name the sheet and the row and column, or the last cell read before the damage. Damage in a shared string or a sheet list entry should be placed as well. Error numbers and the results for sound workbooks must stay as they are.

The reader works through a bounds-checked cursor, and a size that says more than the file holds ends the reading with kDamaged. That check sits far below the code that knows what is being read. The cursor knows that bytes are missing, but not that they belong to the third shared string or to a cell of a certain sheet. The WorkbookError then passes unchanged through Load, ReadSharedStrings and ReadGlobals, so its Detail() carries no position.

The missing knowledge is present at three levels. Load holds the sheet entry, with its name and offset. The sheet parser holds the current record and the cells it has read so far. ReadSharedStrings has the loop index and the declared count. Each level can add what it knows when an error passes through, and the cursor can stay as simple as it is.

I therefore want one small helper, ThrowAt, which takes a place and a caught WorkbookError and throws a new one with the same Number() and the place in front of the old Detail(). Keeping the number matters because the error numbers are what the import tells apart. Only the text becomes longer, and the original wording stays at its end.

The alternative is to pass a location into ThrowDamaged or into the cursor. Both are declared in a shared header, and every read would then carry context that matters only on failure. Catching at the few places that know the context costs the normal path very little and keeps the work here.

For the sheet, I let the parser answer the question "where are you?" after it has failed. Parse stores the record it is about to handle in current_ before it calls Take and clears it afterwards. A new Place() method turns that state into text, and Load calls it in its catch block. The parser object therefore has to outlive the exception, so the temporary in Load becomes a named local declared outside the try.

Most cell records start with a 16-bit row and a 16-bit column, so Place() can read both straight from the record's data. It does so only when the data holds at least four bytes, because otherwise its own read would throw from inside the error handling. The stored numbers count from 0 while CellText takes them from 1, so the text adds 1 to each. I write "row 12, column 3" and not "C12", because these are the numbers that callers pass to the reader, and they stay meaningful for a column beyond the format's last.

Take a sheet named Data with a NUMBER record whose data is the six bytes 0B 00 02 00 0F 00. It gives row 11, column 2 and XF 15, but the value is missing. Today the caller gets kDamaged with only the cursor's own wording. With the place added, the detail starts with "sheet Data, row 12, column 3: " and that same wording follows. If the data is only 0B 00, the column is missing too, and the text names the last cell read before the record, for example "sheet Data, after row 12, column 2: ".

Two record types need their own thought. A MULRK covers a run of cells, and its leading row and column are those of the first one, so an error in it is placed at the start of the run. That is close enough to find the damage, and the comment says so. A STRING record holds a formula's text and has no address of its own, so Place() uses the cell that pending_ points to. Take should still have pending_ set if the text fails to read, because the link is dropped only once the text is stored; I rely on that order.

An error can also come between records, when the next record's length runs past the stream. At that point current_ is empty, because it is cleared after each Take, so Place() falls through to the last cell in out_.cells. If no cell has been read, it says "before its first cell". That covers a sheet whose start is already unusable. The cells are still in stream order at that moment, since sorting starts only when the record loop has finished, so the last element really is the last cell read.

For shared strings, the loop runs while i is below unique and data remains. I put the try inside the loop so that the index is at hand. If the third string of a table that declares 500 is damaged, the detail begins with "shared string 3 of 500: ". The declared count is only the writer's claim, but it still shows how far into the table the reading came. The loop condition does not change, so a table that ends early between strings is accepted as before.

The sheet list has a different difficulty: in a damaged BOUNDSHEET record, the name itself may be the part that cannot be read. Naming the sheet before it is the reliable choice, so an entry after Data reports "sheet list, after sheet Data: ", and one with no listed sheet before it reports "sheet list, before the first sheet: ". I avoid an entry number because macro modules are read but not listed, so a number would not match what a user sees in the workbook.

Putting that try into the switch would make the case hard to read, so I move the reading of one entry into ReadSheetEntry, next to ReadSharedStrings, which already follows the same pattern of filling Globals. The order of reads, the chart sheet flag and the skipping of type 6 move over as they are. The kMaxSheets check stays in the case, after the call, because it concerns the whole list and not one entry. Its text therefore gets no place.

Load keeps its guarantee. It clears sheet_ and selected_ first, and it assigns the new cells only after Parse has returned, so an error that is thrown again leaves no half-read sheet. Sheet names come from the file and could contain a percent sign, so I fill the name and the place in one arg call with two strings; that way a "%2" in a name is not taken for a placeholder. ThrowAt combines its two parts in the same way.

Tests should pin down the number and the beginning of the detail, and leave the cursor's wording free. Useful cases are a NUMBER record cut after its XF, a cell record of two bytes after a good cell, a record length past the stream before any cell, a broken STRING after a text formula, a damaged second shared string, and a damaged second sheet entry. A sound workbook should give the same texts as before. If an existing test compares a full detail text for damage, it would have to be checked, though comparing numbers is the more probable form.

@@ -44,6 +44,11 @@
 
 WorkbookError NotWorkbook() {
     return WorkbookError(kNotWorkbook, QStringLiteral("no BIFF5 or BIFF8 workbook stream"));
+}
+
+// Throws the error again with the place it was met at in front of its detail; its number stays.
+[[noreturn]] void ThrowAt(const QString& where, const WorkbookError& error) {
+    throw WorkbookError(error.Number(), QStringLiteral("%1: %2").arg(where, error.Detail()));
 }
 
 // The SST record's data after its two 32-bit counts is the first part; the CONTINUE records right
@@ -58,9 +63,36 @@
     while (records.PeekType() == kContinue && records.Next(&next)) parts.push_back(next.data);
     ContinuedData data(std::move(parts));
     // The count is the writer's word: strings are read while there are both.
-    for (uint32_t i = 0; i < unique && !data.AtEnd(); ++i)
-        globals.strings.Add(ReadRichString(data));
+    for (uint32_t i = 0; i < unique && !data.AtEnd(); ++i) {
+        try {
+            globals.strings.Add(ReadRichString(data));
+        } catch (const WorkbookError& error) {
+            ThrowAt(QStringLiteral("shared string %1 of %2").arg(i + 1).arg(unique), error);
+        }
+    }
     globals.strings.Squeeze();
+}
+
+// Reads one BOUNDSHEET record into the sheet list. An error names the listed sheet before the
+// entry, because the entry's own name may be the part that is damaged.
+void ReadSheetEntry(ByteCursor& c, Globals& globals) {
+    SheetEntry sheet;
+    uint8_t type = 0;
+    try {
+        sheet.offset = c.U32();
+        c.U8();  // visibility: hidden sheets are listed too
+        type = c.U8();
+        sheet.name = ReadText(c, globals.biff8, false, globals.codePage);
+    } catch (const WorkbookError& error) {
+        if (globals.sheets.empty())
+            ThrowAt(QStringLiteral("sheet list, before the first sheet"), error);
+        ThrowAt(QStringLiteral("sheet list, after sheet %1").arg(globals.sheets.back().name),
+                error);
+    }
+    // Type 2 is a chart sheet: it is still listed, so SheetNames shows it, but SelectSheet
+    // refuses it.
+    sheet.worksheet = type != 2;
+    if (type != 6) globals.sheets.push_back(std::move(sheet));  // 6: a macro module
 }
 
 // Reads the globals substream from offset 0 up to its EOF, or to the end of the stream if no EOF
@@ -107,21 +139,12 @@
                 c.Skip(2);
                 xfFormats.push_back(c.U16());
                 break;
-            case kBoundSheet: {
-                SheetEntry sheet;
-                sheet.offset = c.U32();
-                c.U8();  // visibility: hidden sheets are listed too
-                const uint8_t type = c.U8();
-                sheet.name = ReadText(c, g.biff8, false, g.codePage);
-                // Type 2 is a chart sheet: it is still listed, so SheetNames shows it, but
-                // SelectSheet refuses it.
-                sheet.worksheet = type != 2;
-                if (type != 6) g.sheets.push_back(std::move(sheet));  // 6: a macro module
+            case kBoundSheet:
+                ReadSheetEntry(c, g);
                 // Checked after the push, so kMaxSheets entries are allowed and the next one
                 // throws.
                 if (g.sheets.size() > kMaxSheets) ThrowDamaged("too many sheets");
                 break;
-            }
             case kSst:
                 if (sstSeen) ThrowDamaged("second shared string table");
                 sstSeen = true;
@@ -195,7 +218,9 @@
                 // chart's EOF would end the sheet early.
                 if (depth-- == 0) break;
             } else if (depth == 0) {
+                current_ = r;
                 Take(r, records);
+                current_ = {};
             }
         }
         auto& cells = out_.cells;
@@ -216,7 +241,45 @@
         cells.shrink_to_fit();
     }
 
+    // Where the reading stood when Parse threw: the cell of the record being taken (the first
+    // one for a MULRK, the formula's for a STRING), or the last cell before it when the record
+    // gives none.
+    QString Place() const {
+        const auto& cells = out_.cells;
+        switch (current_.type) {
+            case kNumber:
+            case kRk:
+            case kMulRk:
+            case kLabelSst:
+            case kLabel:
+            case kRString:
+            case kBoolErr:
+            case kFormula:
+                // A record too short for its row and column names no cell.
+                if (current_.data.size() >= 4) {
+                    ByteCursor c(current_.data);
+                    const uint16_t row = c.U16();
+                    const uint16_t col = c.U16();
+                    return CellPlace(row, col);
+                }
+                break;
+            case kString:
+                if (pending_ < cells.size())
+                    return CellPlace(cells[pending_].row, cells[pending_].col);
+                break;
+            default:
+                break;
+        }
+        if (cells.empty()) return QStringLiteral("before its first cell");
+        return QStringLiteral("after %1").arg(CellPlace(cells.back().row, cells.back().col));
+    }
+
 private:
+    // A stored 0-based address in the 1-based numbers that CellText takes.
+    static QString CellPlace(int row, int col) {
+        return QStringLiteral("row %1, column %2").arg(row + 1).arg(col + 1);
+    }
+
     // Record layouts give the XF index right after row and column, so the cursor must stand on it.
     // Columns at or past MaxColumns throw kDamaged.
     XlsCell& Add(ByteCursor& c, uint16_t row, uint16_t col, Kind kind, uint64_t value) {
@@ -378,6 +441,7 @@
     Globals& g_;
     SheetCells& out_;
     size_t pending_ = SIZE_MAX;  // the formula cell waiting for its STRING record
+    Record current_;             // the record Take is reading, empty between records
 };
 
 // Keeps the whole workbook stream and its globals; one sheet's cells are parsed at a time.
@@ -459,7 +523,14 @@
         sheet_ = {};
         selected_ = -1;
         SheetCells cells;
-        SheetParser(globals_, cells).Parse(stream_, globals_.sheets[size_t(index)].offset);
+        const SheetEntry& sheet = globals_.sheets[size_t(index)];
+        SheetParser parser(globals_, cells);
+        try {
+            parser.Parse(stream_, sheet.offset);
+        } catch (const WorkbookError& error) {
+            // Both texts go into one arg call: a sheet name may itself hold a "%2".
+            ThrowAt(QStringLiteral("sheet %1, %2").arg(sheet.name, parser.Place()), error);
+        }
         sheet_ = std::move(cells);
         selected_ = index;
     }
